The options page's constructor spells out the same wiring several times. SaveStats, SaveSeparately and the hint check boxes each follow the same click sequence in a separate handler body, the two statistics lists have twin tick and key handlers, and the controls of DelayBox and StatBox are put into their boxes by near-identical loops. A change to one copy can easily miss another. Please have each of these patterns stated once, so that the differences between controls stand out. The page must behave exactly as it does today, including ResetDaily, which does not refresh the page after a click.

The constructor contains three patterns that are written out more than once. The first is the click on a check box: the handler writes the tick to the model, calls DropFocusWhileShown(form_) and then calls Refresh(). The hint loop has one body for its rows, but SaveStats and SaveSeparately repeat the same sequence with another setter in the middle.

The second pattern is the pair of statistics lists. StatList.OnClickCheck and StatIncName.OnClickCheck both walk their rows from 0 to Count(), pass each index and tick to the model, and call Refresh(). They differ in the list and in the setter, which is SetStatColumn for one and SetStatNamePart for the other. Their OnKeyDown handlers also differ just in the list they hand to StatListKeyDown. The third pattern is the loop that calls SetParent on a list of controls, which appears for the three group boxes, for the delay controls and for the statistics controls.

Nothing is broken today, but the copies hide which differences are deliberate. ResetDaily shows this well: its handler looks like its neighbours but has no Refresh() at the end. When the full sequence is spelled out around it, a reader has to compare the handlers line by line to notice that. Once the common sequence has a name, a handler that is still written out is visibly an exception.

For the check boxes I use a local lambda in the constructor, wireTick, which takes the box and a callable that receives the new tick. A private member function would need a declaration in the class, and the header should not have to change for this. A local lambda that captures this can still reach form_ and Refresh(), so it is enough. The callable is an auto parameter, so the inner handler simply stores a copy of a small closure, and that closure is copyable, as the std::function behind OnClick requires.

The handler reads the tick from sender with a static_cast, as the hint handler already does, while SaveStats and SaveSeparately now read their own member. Both give the same object, because an event passes the control that raised it. Reading from sender also means that the stored handler does not have to capture the box at all. I keep the order of the three steps: first the model is written, then the focus is dropped, then the page is refreshed. If Refresh() ran before the write, it would put the old tick back into the box.

The hint rows need care with lifetimes. The table is local to the constructor, while the handlers live as long as the controls. The present code copies the pointer to member into a local variable before capturing it. I keep that guarantee with an init capture, field = hint.field, so the closure owns the pointer and holds no reference to the row. The comment that explains this stays, because the reason is unchanged.

The two lists get a second lambda, wireStatList, which takes the list and a pointer to the model's setter. SetStatColumn and SetStatNamePart have the same signature, void (int, bool), and neither is overloaded, so taking their addresses is unambiguous. I considered passing a closure here as well, but the setter's name is the sole thing that varies, and a member pointer says that more directly. The notes about writing all rows and about StatDirectory needing the refresh move to this lambda, since both still hold there.

The key handler now passes the sender, cast to CheckListBox, instead of a named member. StatListKeyDown probably tells the two lists apart by address, so identity matters here. The cast refers to the same object, so the address it receives is the one it receives today.

Two examples confirm that the results match. When the user unticks ShowHintText, the present handler stores false through &Options::ShowHintText, drops the focus and refreshes. Under the new code the closure gets false as checked, stores it through the same member pointer, and the same two calls follow. For StatIncName with three rows ticked true, false and true, the present loop calls SetStatNamePart with (0, true), (1, false) and (2, true) and then calls Refresh() once. With wireStatList, setRow is SetStatNamePart and makes the same three calls in the same order, followed by one Refresh().

The parenting loops become calls to a small function in an unnamed namespace, PutInto, which takes the container and an initializer list of controls. Its parameter type fixes the element type, so the calls do not need the long std::initializer_list<ui::Control*> spelling that mixed control types force on the present loops. SetParent is virtual, and LabeledEdit overrides it to bring its label along; calling it through a Control pointer works as before. The controls are passed in their present order. Since std::initializer_list now appears in a function signature, I also include its header directly instead of relying on another header to bring it in.

I leave some handlers alone on purpose. ResetDaily keeps its own body, because routing it through wireTick would introduce a Refresh() that it does not perform now. The FindStatDirButton handler drops the focus at the start, before it does its work, so its order differs from the check boxes. The two delay fields hand over their raw text and do not refresh, because a refresh would overwrite the field during typing. A flag on the helper to cover such cases would bring back the confusion that I want to remove.

Tests should pin down the behaviour per control and not the helpers. Clicking SaveStats, SaveSeparately and each hint box should change the matching option and no neighbouring one. Ticking a row in StatList should reach the column list, and ticking one in StatIncName should reach the name parts and update the text of StatDirectory. Pressing Up or Down in each list should move an entry of that same list, which guards against a mixed-up sender. A check that the controls sit in their group boxes covers PutInto.

@@ -9,6 +9,7 @@
 #include "settings/OptionsPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/VirtualKeys.h"
 #include "settings/SetupLayout.h"
@@ -17,6 +18,15 @@
 #include "ui/PageControl.h"
 
 namespace qlr {
+
+namespace {
+
+// Makes parent the container of the listed controls, in the order of the list.
+void PutInto(ui::Control& parent, std::initializer_list<ui::Control*> controls) {
+  for (ui::Control* control : controls) control->SetParent(&parent);
+}
+
+}  // namespace
 
 // The control members are references, so they have to be bound here. C++ initialises members in
 // the order the class declares them, whatever the order of this list; form_ comes after the
@@ -47,15 +57,12 @@
       form_(site.form),
       model_(site.model),
       commands_(commands) {
-  for (ui::GroupBox* box : {&DelayBox, &HintBox, &StatBox}) box->SetParent(&site.sheet);
+  PutInto(site.sheet, {&DelayBox, &HintBox, &StatBox});
   DelayBox.SetCaption("Delays");
   HintBox.SetCaption("Button hints");
   StatBox.SetCaption("Button Usage Statistics");
 
-  for (ui::Control* control : std::initializer_list<ui::Control*>{&StartDelayLabel, &StartDelaySpin, &TypeDelayLabel,
-                                                                  &TypeDelaySpin}) {
-    control->SetParent(&DelayBox);
-  }
+  PutInto(DelayBox, {&StartDelayLabel, &StartDelaySpin, &TypeDelayLabel, &TypeDelaySpin});
   StartDelayLabel.SetCaption("Before start of typing (ms)");
   StartDelayLabel.SetFocusControl(&StartDelaySpin);
   StartDelaySpin.SetRange(kStartDelayRange.min, kStartDelayRange.max);
@@ -81,24 +88,25 @@
       {ShowHintText, HintBox, "Text to be typed", &Options::ShowHintText},
       {ShowHintWatch, HintBox, "Window watch", &Options::ShowHintWatch},
   };
+  // Wires a check box whose option can change other controls of the page: a click gives the new
+  // tick to write, drops the focus and shows the model again.
+  const auto wireTick = [this](ui::CheckBox& box, auto write) {
+    box.OnClick = [this, write](ui::Control& sender) {
+      write(static_cast<ui::CheckBox&>(sender).Checked());
+      DropFocusWhileShown(form_);
+      Refresh();
+    };
+  };
   for (const auto& hint : hints) {
     hint.box.SetParent(&hint.parent);
     hint.box.SetCaption(hint.caption);
     // The handler outlives this local table, so it captures a copy of the member pointer and not a
     // reference to the row.
-    bool Options::*field = hint.field;
-    hint.box.OnClick = [this, field](ui::Control& sender) {
-      model_.Opts().*field = static_cast<ui::CheckBox&>(sender).Checked();
-      DropFocusWhileShown(form_);
-      Refresh();
-    };
+    wireTick(hint.box, [this, field = hint.field](bool checked) { model_.Opts().*field = checked; });
   }
 
-  for (ui::Control* control : std::initializer_list<ui::Control*>{
-           &SaveStats, &StatListLabel, &StatList, &StatIncNameLabel, &StatIncName, &ResetDaily, &SaveSeparately,
-           &StatDirectory, &FindStatDirButton, &ShowStatsButton}) {
-    control->SetParent(&StatBox);
-  }
+  PutInto(StatBox, {&SaveStats, &StatListLabel, &StatList, &StatIncNameLabel, &StatIncName, &ResetDaily,
+                    &SaveSeparately, &StatDirectory, &FindStatDirButton, &ShowStatsButton});
   SaveStats.SetCaption("Save button usage statistics");
   StatListLabel.SetCaption("Include in Statistics:");
   StatList.SetHint("Information included in statistics file");
@@ -117,34 +125,28 @@
   // while the user is still typing in it.
   StartDelaySpin.OnChange = [this](ui::Control&) { model_.SetStartDelay(StartDelaySpin.Text()); };
   TypeDelaySpin.OnChange = [this](ui::Control&) { model_.SetTypeDelay(TypeDelaySpin.Text()); };
-  SaveStats.OnClick = [this](ui::Control&) {
-    model_.SetSaveStats(SaveStats.Checked());
-    DropFocusWhileShown(form_);
-    Refresh();
-  };
-  // The event does not say which row was ticked, so the ticks of all rows are written. This relies
-  // on row i of the list being entry i of the model's list, which RefreshStatLists sets up.
-  StatList.OnClickCheck = [this](ui::Control&) {
-    for (int i = 0; i < StatList.Count(); ++i) model_.SetStatColumn(i, StatList.Checked(i));
-    Refresh();
-  };
-  // The ticked parts make up the export's file name, so Refresh is needed here for StatDirectory
-  // to show the new path.
-  StatIncName.OnClickCheck = [this](ui::Control&) {
-    for (int i = 0; i < StatIncName.Count(); ++i) model_.SetStatNamePart(i, StatIncName.Checked(i));
-    Refresh();
-  };
-  StatList.OnKeyDown = [this](ui::Control&, ui::KeyEvent& key) { StatListKeyDown(StatList, key); };
-  StatIncName.OnKeyDown = [this](ui::Control&, ui::KeyEvent& key) { StatListKeyDown(StatIncName, key); };
+  wireTick(SaveStats, [this](bool checked) { model_.SetSaveStats(checked); });
+  // Wires a statistics list. The event does not say which row was ticked, so the ticks of all rows
+  // are written. This relies on row i of the list being entry i of the model's list, which
+  // RefreshStatLists sets up. The ticked parts of StatIncName make up the export's file name, so
+  // Refresh is needed here for StatDirectory to show the new path.
+  const auto wireStatList = [this](ui::CheckListBox& list, void (SetupOptionsModel::*setRow)(int, bool)) {
+    list.OnClickCheck = [this, setRow](ui::Control& sender) {
+      const auto& rows = static_cast<ui::CheckListBox&>(sender);
+      for (int i = 0; i < rows.Count(); ++i) (model_.*setRow)(i, rows.Checked(i));
+      Refresh();
+    };
+    list.OnKeyDown = [this](ui::Control& sender, ui::KeyEvent& key) {
+      StatListKeyDown(static_cast<ui::CheckListBox&>(sender), key);
+    };
+  };
+  wireStatList(StatList, &SetupOptionsModel::SetStatColumn);
+  wireStatList(StatIncName, &SetupOptionsModel::SetStatNamePart);
   ResetDaily.OnClick = [this](ui::Control&) {
     model_.SetResetDaily(ResetDaily.Checked());
     DropFocusWhileShown(form_);
   };
-  SaveSeparately.OnClick = [this](ui::Control&) {
-    model_.SetSaveSeparately(SaveSeparately.Checked());
-    DropFocusWhileShown(form_);
-    Refresh();
-  };
+  wireTick(SaveSeparately, [this](bool checked) { model_.SetSaveSeparately(checked); });
   FindStatDirButton.OnClick = [this](ui::Control&) {
     DropFocusWhileShown(form_);
     commands_.ChooseStatisticsFolder();
